A resizable window grows every time the program starts. The settings file keeps its outer size, but a form whose placement is read before it is first shown has no frame yet. The stored outer size therefore becomes the client size, the frame is added around it, and the larger size is saved on exit. A window should come back at the outer size it was saved with, and saving it again should store the same numbers. Keeping it on the screen should not count the title bar twice. Fixed-size forms and dimensions missing from the file should behave as today.

ReadFormPlacement turns a stored outer size into a client size by subtracting the difference between `form.frameGeometry()` and the form's own size. That works for a form that is already on the screen. A form that has not been shown yet reports a `frameGeometry()` equal to its own geometry, so the difference is zero and the whole outer size goes to `resize()`. The window system then puts the frame around it, and WriteFormPlacement stores `form.frameGeometry().size()`, which is now larger than what was read.

Take a file that holds a width of 516 and a height of 339, and a window system whose frame adds 16 and 39. Today the hidden form is resized to 516 by 339, appears as 532 by 378, and writes 532 and 378. The next start writes 548 and 417. With the new behaviour the form is still resized to 516 by 339 while hidden, is reduced to 500 by 300 when it shows, and writes 516 and 339 again.

The code already knows about this effect. The comment in WriteFormPlacement says that a form the user cannot resize writes back its plain size because its frame would otherwise be added again at every start. Resizable forms have the same problem, but that remedy does not suit them: the user may have resized the window, and the file is meant to hold the outer size.

KeepOnScreen adds `PM_TitleBarHeight` to the frame of a form that is not visible, as a guess at the missing title bar. I could subtract a similar guess in ReadFormPlacement, but a style metric need not match what the window system really draws, and any mismatch would make the window creep by the difference at every start. A guess is good enough for keeping a window on the screen, but not for a number that is written back and read again.

So I want to use the real frame, which means waiting until there is one. A small QObject owned by the form, FrameFit, remembers along which directions the present size is really an outer size, and filters the form's events. On `Show`, `Move` and `WindowActivate` it compares `frameGeometry()` with the size. Once a visible form has a frame, it takes the frame off once and stops filtering. Qt sends `Show` before it maps the window, so where the frame is already known at that point the correction should cause no visible jump. Where the frame is reported later, one of the other two events should catch it.

I measure with `frameGeometry()` because WriteFormPlacement measures with it too. If it never reports a frame on some platform, nothing is added on writing either, and leaving the size alone is the right result there.

The fallback for a missing key needs care. Today a missing width falls back to the form's current width, which for a hidden form is its designed client width and not an outer width. Taking the frame off that value would shrink a window on its very first start. I therefore have to know whether the file really holds a number. `profile::readInteger` cannot tell me that, but `profile::readString` followed by `profile::parseInteger` can, because the latter returns an optional. Width and height are tracked separately, so a file with just one of them corrects just that one.

I keep calling `resize()` even when a key is missing, with the current value as before. A call to `resize()` also marks the widget as explicitly sized, and without that mark Qt may choose its own size when the form is first shown.

The correction must not override anyone else's decision. FrameFit keeps the size that was in effect right after reading, and if the form has another size later, because a caller, the layout or the user changed it, the remembered directions no longer count and the form keeps that size. The same test excludes forms whose minimum and maximum sizes are equal. It is made when the frame arrives, so a form that is fixed after its placement is read is also left alone, which matches the rule used for writing.

Window states matter as well. A form that ends up maximized returns from ReadFormPlacement before the size is read, and that stays. A form restored as minimized has a size to correct, but resizing a minimized window is unreliable, so FrameFit waits while the form is minimized, maximized or full screen. If the program closes while the form is still minimized, the correction has not happened, and writing `frameGeometry()` would let the window grow after all. The writer therefore stores the plain size along any direction that is still waiting, which gives back the numbers that were read.

KeepOnScreen has to follow. Today it is right to add the title bar for a hidden form, since the title bar really does come on top of the restored height. Once the restored height already counts the title bar, adding it again moves a window that fits. With a screen area from 0 to 1000, a stored top of 661 and a stored height of 339, the window ends exactly at the bottom edge. With a title bar of 24 the present lines reckon 363 and move it to 637; the new lines leave it at 661. A form whose height did not come from the file, or one of fixed size, still gets the title bar added.

FrameFit stays a child of its form, so it is destroyed with it and needs no cleanup of its own. I look for it with a `dynamic_cast` over `form.children()` instead of `findChild`, because `findChild` needs the `Q_OBJECT` macro and with it a generated file, which is too much for one class private to this source. A second read of the same form reuses the object. It removes its filter before it calls `resize()`, so the events caused by that call cannot bring it back into the same function.

For callers, the size right after ReadFormPlacement on a hidden form is the same as now. What they can notice is a smaller client area once a resizable form is shown, since the stored number is now treated as the outer size that it was saved as. A file that has already grown keeps its present numbers; the window just stops growing from there, and the user can resize it once.

The main test reads a placement into a hidden resizable form on a platform that reports a frame, shows it, writes it and expects the same width and height. Further cases should cover a section without a width, where the client width must stay as designed, a form of fixed size, a form resized between reading and showing, and a form closed while still minimized. A hidden form that KeepOnScreen meets after its height was read should stay put when its stored outer rectangle fits on the screen.

@@ -3,12 +3,16 @@
 #include "base/codec.h"
 #include "settings/profile.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavir {
 
@@ -43,6 +47,14 @@
 std::string sectionOf(const QWidget& form)
 {
     return toBytes(form.objectName());
+}
+
+// The number the file holds, or nothing: for where a fallback could not be told from a stored
+// value.
+std::optional<std::int32_t> storedInteger(const std::string& path, std::string_view section,
+                                          std::string_view key)
+{
+    return profile::parseInteger(profile::readString(path, section, key, {}));
 }
 
 std::int32_t stateCode(const QWidget& form)
@@ -83,6 +95,126 @@
     return static_cast<int>(std::clamp<std::int64_t>(size, 0, QWIDGETSIZE_MAX));
 }
 
+// What the window system adds around the client area; nothing before the form is first shown.
+QSize frameSize(const QWidget& form)
+{
+    return form.frameGeometry().size() - form.size();
+}
+
+// A form the user cannot resize.
+bool hasFixedSize(const QWidget& form)
+{
+    return form.minimumSize() == form.maximumSize();
+}
+
+// A form placed before it is first shown is given its outer size whole, as its frame is not
+// known yet. This takes the frame off that size, once, as soon as the visible form has one.
+// It belongs to the form and goes with it.
+class FrameFit : public QObject
+{
+public:
+    explicit FrameFit(QWidget& form)
+        : QObject(&form), form_(form)
+    {
+    }
+
+    // From now on the form's present size counts as its outer size along `held`.
+    void hold(Qt::Orientations held)
+    {
+        axes_ = held;
+        applied_ = form_.size();
+        form_.removeEventFilter(this);
+        if (axes_)
+            form_.installEventFilter(this);
+    }
+
+    // The directions in which the form's size still is an outer size: none once somebody else
+    // has resized the form, and none for a fixed size, which is kept as applied.
+    Qt::Orientations axes() const
+    {
+        const bool asApplied = form_.size() == applied_ && !hasFixedSize(form_);
+        return asApplied ? axes_ : Qt::Orientations{};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame is known when the form shows, or only later, when the window system has
+        // placed or activated the window.
+        const QEvent::Type type = event->type();
+        if (watched == &form_ && (type == QEvent::Show || type == QEvent::Move ||
+                                  type == QEvent::WindowActivate))
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        if (!form_.isVisible() || form_.isMinimized() || form_.isMaximized() ||
+            form_.isFullScreen())
+            return;
+        const Qt::Orientations outer = axes();
+        const QSize frame = frameSize(form_);
+        if (outer && frame.isNull())
+            return; // no frame reported yet
+        // Let go first: resizing sends the form events of its own.
+        hold(Qt::Orientations{});
+        QSize client = form_.size();
+        if (outer.testFlag(Qt::Horizontal))
+            client.setWidth(sizeRange(std::int64_t{client.width()} - frame.width()));
+        if (outer.testFlag(Qt::Vertical))
+            client.setHeight(sizeRange(std::int64_t{client.height()} - frame.height()));
+        if (client != form_.size())
+            form_.resize(client);
+    }
+
+    QWidget& form_;
+    Qt::Orientations axes_;
+    QSize applied_;
+};
+
+FrameFit* frameFitOf(const QWidget& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* fit = dynamic_cast<FrameFit*>(child))
+            return fit;
+    }
+    return nullptr;
+}
+
+void holdOuterSize(QWidget& form, Qt::Orientations held)
+{
+    FrameFit* fit = frameFitOf(form);
+    if (!fit && held)
+        fit = new FrameFit(form); // owned by the form
+    if (fit)
+        fit->hold(held);
+}
+
+// The directions in which the form's own size already includes the frame to come.
+Qt::Orientations outerAxes(const QWidget& form)
+{
+    const FrameFit* fit = frameFitOf(form);
+    return fit ? fit->axes() : Qt::Orientations{};
+}
+
+// The size to store, such that reading it back gives the same window.
+QSize outerSize(const QWidget& form)
+{
+    // A form the user cannot resize writes back the size it was given at start-up, before
+    // it had a frame; its frame would otherwise be added again at every start.
+    if (hasFixedSize(form))
+        return form.size();
+    // So does a form whose frame was not taken off yet (one minimized since the start, say).
+    const Qt::Orientations held = outerAxes(form);
+    QSize outer = form.frameGeometry().size();
+    if (held.testFlag(Qt::Horizontal))
+        outer.setWidth(form.width());
+    if (held.testFlag(Qt::Vertical))
+        outer.setHeight(form.height());
+    return outer;
+}
+
 int pointsFromPixels(int pixels)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -98,10 +230,7 @@
     batch.writeInteger(section, kLeftKey, form.pos().x());
     batch.writeInteger(section, kTopKey, form.pos().y());
     if (!form.isMaximized()) {
-        // A form the user cannot resize writes back the size it was given at start-up, before
-        // it had a frame; its frame would otherwise be added again at every start.
-        const bool fixed = form.minimumSize() == form.maximumSize();
-        const QSize outer = fixed ? form.size() : form.frameGeometry().size();
+        const QSize outer = outerSize(form);
         batch.writeInteger(section, kWidthKey, outer.width());
         batch.writeInteger(section, kHeightKey, outer.height());
     }
@@ -125,15 +254,22 @@
     applyState(form, profile::readInteger(path, section, kStateKey, stateCode(form)));
     if (form.isMaximized())
         return;
-    // The file holds outer sizes; resize() takes the client size inside the frame.
-    const int outerWidth =
-        profile::readInteger(path, section, kWidthKey, form.frameGeometry().width());
-    form.resize(sizeRange(std::int64_t{outerWidth} - (form.frameGeometry().width() - form.width())),
-                form.height());
-    const int outerHeight =
-        profile::readInteger(path, section, kHeightKey, form.frameGeometry().height());
-    form.resize(form.width(), sizeRange(std::int64_t{outerHeight} -
-                                        (form.frameGeometry().height() - form.height())));
+    // The file holds outer sizes; resize() takes the client size inside the frame. Before the
+    // form is first shown there is no frame to subtract: that is left until it has one.
+    const bool frameToCome = form.isWindow() && !form.isVisible() && frameSize(form).isNull();
+    const std::optional<std::int32_t> storedWidth = storedInteger(path, section, kWidthKey);
+    const int outerWidth = storedWidth.value_or(form.frameGeometry().width());
+    form.resize(sizeRange(std::int64_t{outerWidth} - frameSize(form).width()), form.height());
+    const std::optional<std::int32_t> storedHeight = storedInteger(path, section, kHeightKey);
+    const int outerHeight = storedHeight.value_or(form.frameGeometry().height());
+    form.resize(form.width(), sizeRange(std::int64_t{outerHeight} - frameSize(form).height()));
+    // A size the file does not hold is the form's own client size and gets its frame on top.
+    Qt::Orientations held;
+    if (frameToCome && storedWidth)
+        held |= Qt::Horizontal;
+    if (frameToCome && storedHeight)
+        held |= Qt::Vertical;
+    holdOuterSize(form, held);
 }
 
 QPoint keptOnScreen(const QRect& frame, const QList<QRect>& screens)
@@ -165,9 +301,10 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
-    // Before it is shown the window has no frame yet: the title bar is reckoned in.
+    // Before it is shown the window has no frame yet: the title bar is reckoned in, unless the
+    // height is an outer one read from the file, which counts it already.
     QRect frame = form.frameGeometry();
-    if (!form.isVisible())
+    if (!form.isVisible() && !outerAxes(form).testFlag(Qt::Vertical))
         frame.setHeight(frame.height() +
                         form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
     const QPoint place = keptOnScreen(frame, screens);
